A preset shortcut that has no usable key, such as function key 21 or a recorded shortcut whose key code is missing, is registered on macOS as the letter A with whatever modifiers it has. That takes a key the user never chose. Such a shortcut should be refused instead, with a sentence that tells the user what is wrong with it. Shortcuts that have a key must work as before.

`registerHotKey` passes `keyCode(shortcut).value_or(0)` to `RegisterEventHotKey`. The optional is empty when a shortcut has no key, and the fallback turns that into key code 0. On the Macintosh virtual keyboard, 0 is not a neutral value: it is the letter A. So a shortcut that names no key becomes a real hot key, and if the system accepts it, the caller is told that everything went well.

Take a shortcut with `functionKey` 21, `command` set and no recorded key code. Only function keys 1 to 20 have a key code, so the present call asks for key code 0 with modifiers 0x100, which is Command-A, the usual Select All, in every program. A shortcut with `functionKey` 0, no `recordedKeyCode` and no modifiers is worse, because it asks for a bare A. With the new check, the first returns the error "F21 could not be registered. Only the function keys F1 to F20 can be used." and the second is told that the shortcut has no key and should be recorded again. Neither reaches `RegisterEventHotKey`. A shortcut for F17 still has a key code, so it goes to the same call with the same arguments as now.

I considered choosing another fallback number, but any number I pass either means some key or relies on the system to reject it. The system's refusal would then go through the existing message, which suggests that macOS or another app may be using the combination, and that would be the wrong explanation here. The empty optional already says exactly what is wrong, so I test it directly and answer before calling Carbon. The service's contract already allows an error sentence for the user, so callers need no new handling. Whether the preset loader already rejects function keys outside the range still has to be checked, but presets are meant to be carried between systems, so the service should not depend on it.

The two causes need different advice, so a small local function picks the sentence. A nonzero `functionKey` without a key code is outside the supported range, and naming the number lets the user find the preset. Otherwise the recorded key code is missing, and recording the shortcut again is the remedy. I leave the status number out of both sentences, because no system call has been made and there is no status to report. The check for `handlerStatus` stays first, so a service whose handler failed to install still gives that reason even for a shortcut without a key. The comment that says a missing key code uses 0 becomes false and has to change too.

A test should register function key 21 and an empty shortcut, expect both sentences, and confirm that no hot key reaches the system. It should also register a recorded key whose code really is 0 and expect success, since that user did choose A and only the missing code may be refused. One more case with a failed handler and an empty shortcut would pin down the order of the two refusals.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace lumenvale {
+
+namespace {
+
+// Why a shortcut without a key code is refused, in whole sentences for the user. No system call is
+// made for such a shortcut, so there is no status to report.
+std::string missingKeyMessage(const PresetShortcut& shortcut)
+{
+    // Function keys within the range have a key code, so this one is outside it.
+    if (shortcut.functionKey != 0)
+        return "F" + std::to_string(shortcut.functionKey) +
+               " could not be registered. Only the function keys F1 to F20 can be used.";
+    return "This shortcut has no key and could not be registered. Record it again with a key.";
+}
+
+} // namespace
 
 // Stopping removes the handler, which holds `this` as its user data, before the object is gone.
 MacHotKeyService::~MacHotKeyService() { stop(); }
@@ -39,11 +54,15 @@
     if (handlerStatus != noErr)
         return tl::unexpected("Keyboard shortcut handler could not start (" + std::to_string(handlerStatus) +
                               ").");
+    // Key code 0 is the letter A, so a missing key code must not be replaced by 0: the shortcut is
+    // refused instead.
+    const auto code = keyCode(shortcut);
+    if (!code)
+        return tl::unexpected(missingKeyMessage(shortcut));
     EventHotKeyRef key = nullptr;
-    // A shortcut with no key code uses 0. The ID pairs our signature with the caller's id, which
-    // `deliver` checks and hands back.
+    // The ID pairs our signature with the caller's id, which `deliver` checks and hands back.
     const OSStatus status =
-        RegisterEventHotKey(keyCode(shortcut).value_or(0), carbonModifiers(shortcut), {hotKeySignature, id},
+        RegisterEventHotKey(*code, carbonModifiers(shortcut), {hotKeySignature, id},
                             GetApplicationEventTarget(), kEventHotKeyNoOptions, &key);
     if (status != noErr || !key)
         return tl::unexpected(displayLabel(shortcut, portableWords) + " could not be registered (" +
